In the second start of the view-restore test, both waits read costly things on every turn of the GUI event loop: the platform's stream records, then the picture of the shown live panes. With no events pending the loop turns without a pause, so the GUI thread spends its time copying while the client reopens its view. Make these waits much cheaper, still running the GUI events and keeping the same conditions and 30-second limits. Noticing success a small fraction of a second later is fine. Cover the reduced rate of reading with a quick test.

The second start has two waits, and both go through uitest::WaitFor. That function calls its condition, runs QCoreApplication::processEvents with a 20 ms limit, and calls the condition again. The 20 ms is an upper bound on event processing and not a pause: processEvents returns as soon as no events are pending. On an idle GUI thread the condition is therefore evaluated back to back, and whatever it costs is paid at the full speed of the loop.

Neither condition is cheap. The first calls platform.Streams(), which returns a std::vector<kvtest::StreamInfo> by value. Each record carries several strings and the voiceData vector, so every call allocates and copies just to look at a size, a deviceId and a framesSent. The second asks apptest::ShownWindows for the live panes and calls apptest::Picture for them in turn, until one passes. Picture returns the pixels as a std::vector<uint32_t>, and apptest::DistinctColours then samples it.

This matters because the work happens on the thread the test is waiting for. The comment above the first wait says that the reopening runs on the GUI thread. Time spent copying is time in which that thread handles no events, and it also takes processor time from the platform and the client's other threads, which run in the same process. On a loaded machine the waiting itself pushes the result closer to the 30000 ms deadline.

The condition does not need to be that fresh. A stream that has sent more than 10 frames and a pane that shows the pattern are both states that I expect to last once reached, so looking every 50 ms finds them just as reliably. I therefore wrap the costly condition in AtIntervals, which looks on the first call, notes when the next look is due, and answers false until then without touching the platform or the panes. A skipped call costs one read of std::chrono::steady_clock and a comparison.

The obvious alternative is to put a sleep into the condition, but that would block the GUI thread, which is exactly the thread that has to reopen the view. Using platform.WaitForStreams here, as the first start does through PlatformStreams, has the same fault: nothing in it promises to run the GUI's events. Changing uitest::WaitFor itself would alter the pace of every other window test, and most of their conditions are probably cheap. The wrapper keeps the event loop turning and confines the slower look to the two waits that need it.

The next look is timed from the end of the previous one, not from its start. If copying a picture takes 60 ms on a slow machine, timing from the start would make the next look due at once, and the loop would be back to copying without a break. Timed from the end, the GUI thread always gets at least 50 ms between looks.

Take a pane picture of 640 by 360 as an example. At 32 bits per pixel, one copy is 921,600 bytes. If the idle loop turns 1000 times in 50 ms while the pane still shows a single colour, the present condition makes 1000 such copies, over 900 MB, and learns nothing from 999 of them. With AtIntervals the same 1000 turns make one copy. Over the whole 30000 ms the looks are bounded by about 600, however fast the loop turns.

The result for a given state does not change. With one stream of apptest::kGateCamera and framesSent at 10, the condition is false today and stays false; at 11 it is true in both. What changes is the moment at which 11 is noticed, which can be up to about 50 ms later. The same delay means that a state first reached in the last 50 ms before the deadline could be missed. Against a limit of 30 seconds I accept that, and it can only make the test stricter.

The stream condition is written out twice, once in PlatformStreams and once in the second start. I give it one home in GateCameraStreams, which takes the vector by const reference. PlatformStreams passes it straight to WaitForStreams, and the throttled wait applies it to platform.Streams(), so both starts demand exactly the same thing. The pane check likewise becomes PaneShowsPattern, with the threshold of more than 4 colours untouched, and the failure text about the restored pane stays on its assertion.

The pacing deserves a test of its own, because a wrapper that looked on every call would leave the end-to-end test green and merely slow again. The test uses a condition that succeeds on its second look. It takes the start time before the first call, so the second look cannot come less than kLookInterval after it, whatever the scheduler does. I do not assert that an immediate second call is skipped, since a stalled process could legitimately be past the interval by then. The loop has a limit of ten seconds, so a wrapper that never looks again fails instead of hanging.

That test needs neither the client nor the platform, so it runs directly in the outer program. The inner runs name a single test in their filter, so the outer check for one passed test is unaffected. The new code uses std::function and std::move, so I include the headers <functional> and <utility> directly; RunClient already relies on the first one.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/App/TavrinApp.h"
@@ -23,13 +25,14 @@
 
 constexpr const char* kInner = "KV_VIEW_RESTORE_E2E_INNER";
 
+// The gate camera's stream is the only one and well under way.
+bool GateCameraStreams(const std::vector<kvtest::StreamInfo>& streams) {
+    return streams.size() == 1 && streams[0].deviceId == apptest::kGateCamera &&
+           streams[0].framesSent > 10;
+}
+
 bool PlatformStreams(kvtest::TestPlatform& platform) {
-    return platform.WaitForStreams(
-        [](const std::vector<kvtest::StreamInfo>& streams) {
-            return streams.size() == 1 && streams[0].deviceId == apptest::kGateCamera &&
-                   streams[0].framesSent > 10;
-        },
-        std::chrono::seconds(30));
+    return platform.WaitForStreams(GateCameraStreams, std::chrono::seconds(30));
 }
 
 // One start of the client logged in to a fresh platform; `work` runs while it is up.
@@ -43,6 +46,21 @@
     work(platform);
     apptest::ExitClient(client.app);
     platform.Stop();
+}
+
+// The pause between two looks at something costly to read.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// A costly condition for uitest::WaitFor, which asks after every turn of the event loop, without
+// a pause while no events come: `look` runs on the first call and then kLookInterval after its
+// last end; the calls between answer false at once, so that the GUI thread is free for events.
+std::function<bool()> AtIntervals(std::function<bool()> look) {
+    return [look = std::move(look), next = std::chrono::steady_clock::time_point()]() mutable {
+        if (std::chrono::steady_clock::now() < next) return false;
+        const bool found = look();
+        next = std::chrono::steady_clock::now() + kLookInterval;
+        return found;
+    };
 }
 
 TEST(ViewRestoreEndToEnd, ThePaneSavedAtExitPlaysAgainAfterARestart) {
@@ -63,12 +81,35 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(ViewRestoreEndToEnd, ACostlyConditionIsLookedAtInIntervals) {
+    int looks = 0;
+    const std::function<bool()> done = AtIntervals([&] { return ++looks == 2; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(done());
+    EXPECT_EQ(looks, 1) << "the first call looks";
+    bool found = false;
+    while (!found && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        found = done();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLookInterval);
+}
+
 TEST(ViewRestoreEndToEnd, InnerFirstStart) {
     if (std::getenv(kInner) == nullptr) GTEST_SKIP() << "run by the outer test";
     RunClient([](kvtest::TestPlatform& platform) {
         EXPECT_GE(CUIManager::GetInstance()->PlayVideo(apptest::kGateCamera), 0);
         EXPECT_TRUE(PlatformStreams(platform));
     });
+}
+
+// Whether a shown live pane holds the platform's pattern; copies the panes' pictures to see.
+bool PaneShowsPattern() {
+    int width = 0, height = 0;
+    for (CWnd* pane : apptest::ShownWindows("CLiveVideoWnd"))
+        if (apptest::DistinctColours(apptest::Picture(pane->GetSafeHwnd(), &width, &height)) > 4u)
+            return true;
+    return false;
 }
 
 TEST(ViewRestoreEndToEnd, InnerSecondStart) {
@@ -78,21 +119,8 @@
         ASSERT_TRUE(CUIManager::GetInstance()->OpenWindow(PlugInIds::kLiveVideo, -1));
         // The reopening runs on the GUI thread: the wait runs its events.
         EXPECT_TRUE(uitest::WaitFor(
-            [&] {
-                const std::vector<kvtest::StreamInfo> streams = platform.Streams();
-                return streams.size() == 1 && streams[0].deviceId == apptest::kGateCamera &&
-                       streams[0].framesSent > 10;
-            },
-            30000));
-        int width = 0, height = 0;
-        EXPECT_TRUE(uitest::WaitFor(
-            [&] {
-                for (CWnd* pane : apptest::ShownWindows("CLiveVideoWnd"))
-                    if (apptest::DistinctColours(apptest::Picture(pane->GetSafeHwnd(), &width, &height)) > 4u)
-                        return true;
-                return false;
-            },
-            30000))
+            AtIntervals([&] { return GateCameraStreams(platform.Streams()); }), 30000));
+        EXPECT_TRUE(uitest::WaitFor(AtIntervals(PaneShowsPattern), 30000))
             << "the restored pane shows the pattern";
     });
 }
